When an existing file is refused after it has been opened, the reason given is one fixed sentence, such as "an existing file of that name is not ours to replace". It does not say whether the file belongs to another user, has a second name, is not a regular file, is a different file from before, or whether a system call failed. Please make these refusals for writing, reading and reopening state which condition failed, after the present sentence, so that someone reading the message knows what to put right. Which files are accepted must not change.

IsOwnSingleFile joins four conditions with && and returns a bare bool: fstat succeeds, the file is regular, its st_uid equals geteuid(), and its st_nlink is 1. Whichever condition fails, the caller sees only false. OpenOwn then answers with "an existing file of that name is not ours to replace". That sentence is fair for another user's file, but it is puzzling when the file does belong to the user and merely has a hard link.

The two functions that take a FileIdentity lose even more. OpenOwnFileForReading puts the ownership check, a second fstat, the device and inode comparison and an fcntl into one condition, and all of them end in "the name does not lead to a file of ours opened before". ReopenFileForAppending does the same with its own sentence. If fcntl fails there, errno holds a useful answer, but the message suggests that the name leads to the wrong file. The declarations promise the reason of a refusal in `error`, and callers such as the mini dump code do pass a string for it, so the detail has somewhere to go.

The cause is that the knowledge disappears inside the boolean expressions, so I want each check to record its own reason at the point where it fails. Refuse already stores a text and returns false, which is exactly the shape needed. IsOwnSingleFile can take a QString& and return through Refuse for each condition. The identity comparison and the fcntl call become two small helpers of the same form, and the conditions in the callers remain short || chains.

I considered having the check return a QString that is empty on success. I prefer the bool, because acceptance then never depends on whether a text happens to be empty. Another possibility is to run stat again after a refusal to find out what was wrong, but the file may have changed by then, and the explanation could contradict the decision. Taking the reason from the same status that decided avoids that.

The present sentences stay as the beginning of each message, followed by a colon and the specific reason. They still say which operation was refused, and any code that looks for the sentence inside the text still finds it. Code that compares the whole text for equality would notice the difference, so that probably deserves a quick search. Callers that pass no `error`, as the file logger does when it reopens its file, get the same true or false as before.

Take a regular file of this user with a hard link, so that st_nlink is 2, opened through OpenOwn. Today the message is "an existing file of that name is not ours to replace"; afterwards it is the same sentence followed by ": its link count is 2, not 1". I give the count instead of saying "it has another name", because st_nlink can also be 0 when the file is removed after the open, and the other wording would be false then. For a second example, suppose the identity holds inode 100 and the name now leads to inode 200 on the same device. ReopenFileForAppending refuses this today with "the name no longer leads to the file opened before", and will add ": it is a different file".

The order of the checks now matters for the text, since the first failure supplies it. I keep the order each function has: reading looks at ownership first and then at the identity, while reopening compares the identity first. A null identity must still skip the comparison when reading, and must still be compared when reopening. Errno has to be turned into text before close(fd) runs, because close may overwrite it; the helpers do this, as they fill the reason before the caller enters its refusal branch.

A test should create a file, add a hard link, and check that writing is refused with the old sentence and the link count in the message, and that the content is untouched. It should also replace a file under its name while the old one is still held open, so that the inode cannot be reused, and expect the "different file" reason from reopening. A directory opened for reading should report that it is not a regular file. The case of another user's file needs a second account, so it is probably left to a manual check.

@@ -44,11 +44,35 @@
     return ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | flags);
 }
 
-bool IsOwnSingleFile(int fd)
+// Whether the open file is a regular one of this user with no other name; `reason` says why not.
+bool IsOwnSingleFile(int fd, QString& reason)
 {
     struct stat status;
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-           status.st_nlink == 1;
+    if (::fstat(fd, &status) != 0)
+        return Refuse(&reason, SystemError(errno));
+    if (!S_ISREG(status.st_mode))
+        return Refuse(&reason, QStringLiteral("it is not a regular file"));
+    if (status.st_uid != ::geteuid())
+        return Refuse(&reason, QStringLiteral("it belongs to another user"));
+    if (status.st_nlink != 1)
+        return Refuse(&reason, QStringLiteral("its link count is %1, not 1").arg(quint64(status.st_nlink)));
+    return true;
+}
+
+// Whether the open file is the one that `identity` was taken from; `reason` says why not.
+bool HasIdentity(int fd, const FileIdentity& identity, QString& reason)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return Refuse(&reason, SystemError(errno));
+    if (quint64(status.st_dev) != identity.device || quint64(status.st_ino) != identity.inode)
+        return Refuse(&reason, QStringLiteral("it is a different file"));
+    return true;
+}
+
+bool SetStatusFlags(int fd, int flags, QString& reason)
+{
+    return ::fcntl(fd, F_SETFL, flags) == 0 || Refuse(&reason, SystemError(errno));
 }
 
 // Creates the file, or opens an existing one of ours; `truncate` empties it then. With
@@ -73,9 +97,10 @@
 
     if (fd < 0)
         return Refuse(error, SystemError(errno));
-    if (!IsOwnSingleFile(fd)) {
+    QString reason;
+    if (!IsOwnSingleFile(fd, reason)) {
         ::close(fd);
-        return Refuse(error, QStringLiteral("an existing file of that name is not ours to replace"));
+        return Refuse(error, QStringLiteral("an existing file of that name is not ours to replace: %1").arg(reason));
     }
     if ((truncate && ::ftruncate(fd, 0) != 0) || ::fcntl(fd, F_SETFL, appendFlag) != 0) {
         const int code = errno;
@@ -118,12 +143,11 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return Refuse(error, SystemError(errno));
-    struct stat status;
-    if (!IsOwnSingleFile(fd) || ::fstat(fd, &status) != 0 ||
-        (!identity.IsNull() && (quint64(status.st_dev) != identity.device || quint64(status.st_ino) != identity.inode)) ||
-        ::fcntl(fd, F_SETFL, 0) != 0) {
+    QString reason;
+    if (!IsOwnSingleFile(fd, reason) || (!identity.IsNull() && !HasIdentity(fd, identity, reason)) ||
+        !SetStatusFlags(fd, 0, reason)) {
         ::close(fd);
-        return Refuse(error, QStringLiteral("the name does not lead to a file of ours opened before"));
+        return Refuse(error, QStringLiteral("the name does not lead to a file of ours opened before: %1").arg(reason));
     }
     return Adopt(fd, QIODevice::ReadOnly, file, error);
 }
@@ -144,11 +168,11 @@
     // Device and inode alone do not make it the same file: a freed inode number is handed to
     // the next file made on that file system (ext4 does so at once), which may be another
     // user's. It must also still be what the first open required.
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || quint64(status.st_dev) != identity.device ||
-        quint64(status.st_ino) != identity.inode || !IsOwnSingleFile(fd) || ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
+    QString reason;
+    if (!HasIdentity(fd, identity, reason) || !IsOwnSingleFile(fd, reason) ||
+        !SetStatusFlags(fd, O_APPEND, reason)) {
         ::close(fd);
-        return Refuse(error, QStringLiteral("the name no longer leads to the file opened before"));
+        return Refuse(error, QStringLiteral("the name no longer leads to the file opened before: %1").arg(reason));
     }
     return Adopt(fd, QIODevice::WriteOnly | QIODevice::Append, file, error);
 }
